The options tests check what OK, Cancel and a failed Apply leave in the files and in the running frame, but they end there. Nothing confirms that the next options dialog shows the same state, so a page that stores correctly and reads back wrongly would go unnoticed. Extend the key, tool, favourite, file window, cancel and read-only-file tests so that each also opens the options again and checks the values on the pages concerned. Cover going on from stored values too: reordering favourites, returning to the white list, and giving a key again after a failed store.

The tests here follow a value from a control to its destination and then stop. The favourites test ends by counting the labels in the panel's menu. The File Window test ends with the `EditorMask` word that OK wrote. The cancel test ends with `allStores()` equal to `before` and the live mask at 0. These are good checks of the way out of the dialog, but none of these endings looks at the way back in.

The way back in is a separate piece of behaviour. A page fills its controls when its window is built, from the settings, the accelerator table or the tool table, and that code can be wrong while the storing code is right. Take a tool whose `shortcut` ends in "7864345,7995417". The record check passes as soon as that text is in the database. If the Key page then listed only the first of the two keys, the user would see a key missing, and the next Apply could even store the shortened list. The present checks would still pass in that situation.

Staying in the same dialog is not enough to find this. A page's window is made the first time the page is shown and is kept after that, so selecting it again mostly shows the widgets the test has just operated. I need a new dialog. The fixture's `open()` already provides one, because it drops the old dialog and host and makes both again over the same frame. That is also what happens when a user closes the options and comes back to them later.

I therefore put two small helpers next to `listed()`. `reopen()` takes a page, requires that the previous dialog is no longer visible, calls `open()`, and requires that the wanted page is current. It also expects Apply to be disabled, since a page marks itself changed only after it has been set up. Without the visibility requirement, a refused OK would be hidden, because `open()` silently discards whatever dialog is still there.

`keysOf()` clicks a node of the command tree and returns what the shortcut list then shows. It joins `clickNode()` and `listed()`, which the new checks always need together. I considered reading the page's model or the dispatcher's table instead, but the dispatcher is already checked and the model is not what the user looks at. The list widget is the thing that can disagree with the stored state.

I leave closing the dialog to each test and do not hide it in `reopen()`. The button differs, OK in some tests and Cancel in others, and it is part of what each test says. The key test has already closed its dialog by the time it presses Ctrl+Shift+K in the editor, so a helper that always pressed a button would click on a hidden dialog there.

In the key test the new dialog must list exactly Ctrl+Shift+K for File Open, and File New must still have Ctrl+N. Then I press Ctrl+Shift+K for File New. The chord now belongs to File Open through what was stored, not through anything done in this dialog, so it has to be refused with one message and must not enter File New's list. I check only that the message says the shortcut is already used. The exact menu text of the holder is not the point of this check.

In the tool test the renamed tool sits second, with its keys on `ToolFirst + 1`. The number 7864345 is virtual key 0x78 in the high word and 0x19 in the low byte, which the list names Ctrl+Alt+F9, and 7995417 is 0x7A with the same flags, Ctrl+Alt+F11. I expect `before + 2` keys, with these two at positions `before` and `before + 1`, because a shipped tool may bring keys of its own. I read them with `value()`, so a list that is too short fails the check instead of crashing the test. The Tool page must also show the two stored names in their stored order when rows 0 and 1 are selected.

The favourites test gains a second session. Its new dialog must list "/one", the temporary folder and "/three". I then select "/one" and press Move Down, button 1108, which should leave the folder first and "/one" second. After OK the section should read "1=" with the folder, "2=/one" and "3=/three". That shows that a list read from the file can be edited and renumbered just like one edited in the first session.

The File Window test currently ends at `3u | filebrowser::kBlackListBit`. In the new dialog the black list has to be the one in force, both lists and all three filters have to be as typed, and box 100 of the General page has to be ticked, because bit 0 is set. From there I choose the white list and press OK. The word goes from 3 with the black-list bit to plain 3, so clearing the bit must leave the General page's bits alone. The black list's text has to stay in the file although it is no longer in force.

For Cancel, unchanged files are strong evidence but not the whole promise, since the frame could still hold a value that was only tried out. The new dialog has to show Ctrl+Shift+K on File New, which was applied earlier. Undo must not have Ctrl+Shift+J, and the first tool must not have Ctrl+Alt+F9. The favourites must be back to "/one" alone, the black list must not be chosen, and the filter text must be the single entry. I check Apply once more at the end, because merely walking through pages should not count as a change.

The read-only test has a mixed outcome, which makes it the most useful case to reopen. The favourites and the black list were stored, while the Key page could not write its file. After Cancel, a new dialog has to show the two favourites and the black list, File New with its earlier key, and File Save without Ctrl+Shift+J. A page that put the refused key in force, or that lost the part that did succeed, would fail here.

By then the key map is writable again, since the `chmod` back to 0644 comes just before. So I give File Save the same chord once more and press OK. No message box should appear, and both the file and the dispatcher should hold the entry. I clear `box.shown` before the chord is pressed, so that a refusal of the chord would be caught as well as a failed store.

Widget pointers need some care. Variables such as `path`, `list`, `name`, `white` and `black` point into the first dialog, and `reopen()` destroys that dialog. Wherever I go on using them, I fetch them again from the new one. The existing expectations all stay as they are, and the new ones come after them, so none of the earlier steps runs under different conditions.

@@ -80,6 +80,23 @@
             out << list->item(i)->text();
         return out;
     }
+    // Opens a new dialog at `page` over the same frame, as a user coming back to the options does.
+    // The dialog before it must have been closed by the test, so that a refused OK is not hidden.
+    // The new one can only show what was stored or put in force, and has nothing to apply yet.
+    void reopen(int page)
+    {
+        ASSERT_FALSE(dlg->isVisible()) << "the dialog before is still open";
+        open(page);
+        ASSERT_EQ(dlg->currentPage(), page);
+        EXPECT_FALSE(button(100)->isEnabled()) << "a new dialog has nothing to apply";
+    }
+    // Selects a command on the Key page, which must be the page shown, and returns its keys as
+    // the list names them.
+    QStringList keysOf(const QStringList& path)
+    {
+        clickNode(path);
+        return listed(KeyPage, 120);
+    }
     std::vector<tools::ToolRecord> storedTools()
     {
         // Opens a new connection on each call, so the result is what the dialog committed to
@@ -188,6 +205,18 @@
     // the frame.
     key(frame->activeChild()->textView(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dialogs.requests.size(), 1u);
+
+    // A new dialog lists the keys as they were stored.
+    reopen(KeyPage);
+    EXPECT_EQ(keysOf({"File", "Open..."}), QStringList{"Ctrl+Shift+K"});
+    EXPECT_TRUE(keysOf({"File", "New"}).contains("Ctrl+N"));
+    // The stored key is refused to File New, which is still selected.
+    box.shown.clear();
+    addKey(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(box.shown[0].text.contains("already used")) << box.shown[0].text.toStdString();
+    EXPECT_FALSE(listed(KeyPage, 120).contains("Ctrl+Shift+K"));
+    EXPECT_FALSE(button(100)->isEnabled());
 }
 
 // The field records Ctrl+Enter and Ctrl+Shift+Tab as text instead of letting them act on the
@@ -272,6 +301,22 @@
     EXPECT_TRUE(hasEntry(frame->keyDispatcher()->table(), 0x19, 0x7A, cmd::ToolFirst + 1));
     // Nothing is left on ToolFirst, which is now the command of the other tool.
     EXPECT_FALSE(hasEntry(frame->keyDispatcher()->table(), 0x19, 0x78, cmd::ToolFirst));
+
+    // A new dialog lists both keys after the ones the tool was shipped with.
+    reopen(KeyPage);
+    const QStringList keys = keysOf({"Tool", "Renamed"});
+    EXPECT_EQ(keys.size(), before + 2);
+    EXPECT_EQ(keys.value(before), "Ctrl+Alt+F9");
+    EXPECT_EQ(keys.value(before + 1), "Ctrl+Alt+F11");
+    // Its Tool page has the two tools in their stored order.
+    select(ToolPage);
+    auto* rows = control<QListWidget>(ToolPage, 1017);
+    name = control<QLineEdit>(ToolPage, 1207);
+    for (int row = 0; row < 2; ++row) {
+        rows->setCurrentRow(row);
+        pump();
+        EXPECT_EQ(name->text(), now[size_t(row)].name) << "row " << row;
+    }
 }
 
 // Loads [FAVORITE] entries 1 to 3 into the list, then deletes, adds, edits and moves rows. Apply
@@ -325,6 +370,23 @@
         if (!a->isSeparator())
             labels << a->text();
     EXPECT_EQ(labels.size(), 4) << labels.join('|').toStdString();
+
+    // A new dialog lists the stored paths, and a second session goes on from them.
+    press(1);
+    reopen(FavoritePage);
+    EXPECT_EQ(listed(FavoritePage, 120), QStringList({"/one", files.path(), "/three"}));
+    // The controls of the first dialog are gone.
+    list = control<QListWidget>(FavoritePage, 120);
+    path = control<QLineEdit>(FavoritePage, 123);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    pump();
+    EXPECT_EQ(path->text(), "/one");
+    QTest::mouseClick(control<QToolButton>(FavoritePage, 1108), Qt::LeftButton);   // Move Down
+    pump();
+    EXPECT_EQ(listed(FavoritePage, 120), QStringList({files.path(), "/one", "/three"}));
+    press(1);
+    EXPECT_EQ(ProfileFile(ini()).readSection("FAVORITE"),
+              QStringList({"1=" + files.path(), "2=/one", "3=/three"}));
 }
 
 // Reads the white and black lists, the filters and the list in force from velmo.ini. It then
@@ -376,6 +438,28 @@
     clickBox(control<QCheckBox>(GeneralPage, 100));
     press(1);
     EXPECT_EQ(unsigned(iniInt("EDITOR", "EditorMask")), 3u | filebrowser::kBlackListBit);
+
+    // A new dialog shows the lists and filters as stored, with the black list in force.
+    reopen(FileWindowPage);
+    white = control<QRadioButton>(FileWindowPage, 101);
+    black = control<QRadioButton>(FileWindowPage, 102);
+    EXPECT_TRUE(black->isChecked());
+    EXPECT_FALSE(white->isChecked());
+    EXPECT_EQ(control<QLineEdit>(FileWindowPage, 110)->text(), "*.c;*.h");
+    EXPECT_EQ(control<QLineEdit>(FileWindowPage, 111)->text(), "*.exe;*.dll");
+    EXPECT_EQ(control<QPlainTextEdit>(FileWindowPage, 112)->toPlainText(),
+              "All File(*.*)|*.*\nC Files(*.c)|*.c\nText(*.txt)|*.txt");
+    EXPECT_TRUE(shown<QCheckBox>(GeneralPage, 100)->isChecked());
+
+    // Going back to the white list takes the black-list bit out and leaves the other bits.
+    select(FileWindowPage);
+    clickBox(white);
+    press(1);
+    EXPECT_EQ(iniInt("EDITOR", "EditorMask"), 3);
+    EXPECT_EQ(settings->fileViewList, "*.c;*.h");
+    EXPECT_EQ(iniString("FILEVIEW", "BlackList"), "*.exe;*.dll") << "the list not in force is kept";
+    reopen(FileWindowPage);
+    EXPECT_TRUE(control<QRadioButton>(FileWindowPage, 101)->isChecked());
 }
 
 // The file panel's Options button must open the File Window page, and the favourites menu's
@@ -440,6 +524,18 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(allStores(), before);
     EXPECT_EQ(settings->editorMask, 0u);
+
+    // A new dialog shows the state before the cancelled changes: the key applied earlier is
+    // there, the ones given after it are not.
+    reopen(KeyPage);
+    EXPECT_TRUE(keysOf({"File", "New"}).contains("Ctrl+Shift+K"));
+    EXPECT_FALSE(keysOf({"Edit", "Undo"}).contains("Ctrl+Shift+J"));
+    EXPECT_FALSE(keysOf({"Tool", storedTools()[0].name}).contains("Ctrl+Alt+F9"));
+    select(FavoritePage);
+    EXPECT_EQ(listed(FavoritePage, 120), QStringList{"/one"});
+    EXPECT_FALSE(shown<QRadioButton>(FileWindowPage, 102)->isChecked());
+    EXPECT_EQ(control<QPlainTextEdit>(FileWindowPage, 112)->toPlainText(), "All File(*.*)|*.*");
+    EXPECT_FALSE(button(100)->isEnabled()) << "looking at pages changes nothing";
 }
 
 // A read-only velmo.ini fails File Window and Favorite, which write it, while the Key page still
@@ -491,6 +587,23 @@
     // The New row's placeholder text is stored as favourite 2.
     EXPECT_EQ(ProfileFile(ini()).readSection("FAVORITE"), QStringList({"1=/one", "2=<New Favorite Path>"}));
     ASSERT_EQ(::chmod(QFile::encodeName(keyMap()).constData(), 0644), 0);
+
+    // After Cancel a new dialog shows what the other pages stored, without the key that failed.
+    press(2);
+    reopen(FavoritePage);
+    EXPECT_EQ(listed(FavoritePage, 120), QStringList({"/one", "<New Favorite Path>"}));
+    EXPECT_TRUE(shown<QRadioButton>(FileWindowPage, 102)->isChecked());
+    select(KeyPage);
+    EXPECT_TRUE(keysOf({"File", "New"}).contains("Ctrl+Shift+K"));
+    EXPECT_FALSE(keysOf({"File", "Save"}).contains("Ctrl+Shift+J"));
+    // The file can be written again, so the same key given once more to File Save is stored.
+    box.shown.clear();
+    addKey(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    press(1);
+    EXPECT_TRUE(box.shown.empty());
+    ASSERT_TRUE(keymap::read(keyMap()));
+    EXPECT_TRUE(hasEntry(*keymap::read(keyMap()), 0x0D, 'J', cmd::FileSave));
+    EXPECT_TRUE(hasEntry(frame->keyDispatcher()->table(), 0x0D, 'J', cmd::FileSave));
 }
 
 // Another connection holds velmo.db in an exclusive transaction. Menu keys still apply, but a tool
